When the debug log goes to a file, a message is dropped if the file cannot be opened or if rotation fails. Once logging works again, the file shows no sign of the gap, so a reader takes missing messages for a quiet device.

The next message that reaches the file should be preceded by one line that gives the number of messages dropped this way, the time of the first and the time of the last. Each gap is reported once. MAIN_LOG_Reset() also forgets any unreported drops. Console output, time stamps and logs without drops stay as they are.

WriteFile has two exits that lose a message. If g_debug_fp is still null after the attempt to open the file, it prints "create debug txt fail" to the console and returns. If the file is longer than DEBUG_FILE_MAX and Rotate returns false, it returns without any text of its own. In both cases the message is gone, and nothing remembers that it existed. When a later message succeeds, vfprintf simply appends it, and the log reads as if the time in between had been quiet.

That is misleading for a log whose main use is working out afterwards what the device did. The console text helps only someone who is watching the console at that moment, and mode 1 is chosen precisely when output should go to a file. The information therefore belongs in the file, at the position where the messages are missing.

I want a small state next to g_debug_fp: a count of dropped messages and two time stamps, for the first and the last drop. CountLost updates this state at both exits, and ReportLost writes one line just before the next successful message. All of it is touched only while debugmutex is held, because WriteFile takes the lock on its first line and MAIN_LOG_Reset takes it too. No atomic is needed, and another thread's message cannot come between the report and the message that follows it.

One alternative is to keep the dropped texts and write them later. That needs a buffer with its own limit and its own overflow rule, so it would still need a count in the end. Another is to send dropped messages to the console, but that changes what mode 1 prints and still leaves the file silent about the gap. A count with two times has a fixed cost and tells the reader what matters, namely how much is missing and when.

The time stamp needs some care. log_Time() returns a thread_local buffer, and MAIN_LOG passes that pointer as the first argument of the message, so the va_list in WriteFile usually points into it. For a message that is being dropped, overwriting the buffer would do no visible harm today. However, the text is promised to stay valid until the thread's next call of log_Time(), and a direct caller of MAIN_LOG_Write should not find its stamp altered because a drop was counted. I therefore move the formatting into FormatTime, which fills a buffer given by the caller. log_Time() uses it with its own buffer and still saves and restores errno around it, so its result keeps the same format and the same limit of 19 in snprintf.

The report line starts with the time of the last drop in brackets, in the same shape as an ordinary log line, and names the first drop at its end. I prefer this to stamping it with the current time. The message that follows has already taken its own stamp before it enters WriteFile, so a current time could be slightly later than the stamp on the next line. With the last drop in front, the lines normally stay in order.

Take a g_azDebugFile that points into a directory that does not exist yet, and three messages dropped at 05 10:00:01.000, 05 10:00:02.000 and 05 10:00:03.000. The directory then appears and a fourth message arrives, which probably opens the file successfully. Today the file holds the fourth message alone. With the change it first holds "[05 10:00:03.000]: debug messages lost 3, first at 05 10:00:01.000", if the drops are counted within the same millisecond, and then the fourth message.

For rotation, suppose ftell gives 2097200, which is above the 2097152 of DEBUG_FILE_MAX, and Rotate returns false. Today the function just returns. With the change it counts one drop first. The report has to come after the rotation check, because only then is the stream known to be usable and positioned for appending. If fprintf fails for the report, the count stays, so a later message can try again. The report is about dropped messages only; it does not describe older file content that a failed rotation may cost.

MAIN_LOG_Reset has to clear the count as well. Several unit tests call it to start from a clean log, and a drop left over from one test would otherwise appear as an extra line in the next. The stamps need no clearing, because CountLost copies the first one again whenever the count is zero.

A test should point the log at a path that cannot be opened, write a few messages, make the path usable and write one more. It should then expect exactly one report line with the right count before that message, and no second report before the message after it. It should also check that a reset between the failure and the recovery leaves no report, and that a log without drops holds just its messages. The report depends on a later message in file mode, so a test should not expect it before one arrives.

@@ -25,6 +25,13 @@
 FILE* g_debug_fp = nullptr;
 std::unique_ptr<char[]> g_debug_az;
 constexpr const char* kDefaultDebugFile = "/tmp/debug_main.txt";
+constexpr size_t kStampSize = 32;
+
+// Messages dropped since the last report in the file, with the times of the first and the last
+// of them. The times mean nothing while the count is 0. Guarded by debugmutex.
+unsigned long g_lost_count = 0;
+char g_lost_first[kStampSize];
+char g_lost_last[kStampSize];
 
 // The log shows what the device was told (user names, addresses): readable by its owner and
 // group, writable by the device only. A file left by an older firmware gets the same mode.
@@ -61,6 +68,34 @@
   return true;
 }
 
+// Writes the local time into stamp, in the format of log_Time(). May change errno.
+void FormatTime(char (&stamp)[kStampSize]) {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm tmv;
+  const time_t secs = tv.tv_sec;
+  localtime_r(&secs, &tmv);
+  std::snprintf(stamp, 19, "%02d %02d:%02d:%02d.%03d", tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+                static_cast<int>(tv.tv_usec / 1000));
+}
+
+// Counts one dropped message. Does not use log_Time(): the caller's stamp must stay valid.
+void CountLost() {
+  FormatTime(g_lost_last);
+  if (g_lost_count == 0) std::memcpy(g_lost_first, g_lost_last, sizeof g_lost_first);
+  ++g_lost_count;
+}
+
+// Writes one line about the dropped messages, if there are any, to the open file. The line
+// carries the time of the last drop, so that it sorts before the message that follows it.
+void ReportLost() {
+  if (g_lost_count == 0) return;
+  const int w = std::fprintf(g_debug_fp, "[%s]: debug messages lost %lu, first at %s\n", g_lost_last,
+                             g_lost_count, g_lost_first);
+  if (w < 0) return;  // keep the count for the next message
+  g_lost_count = 0;
+}
+
 void WriteFile(const char* format, va_list ap) {
   std::lock_guard<std::mutex> lock(debugmutex);
   if (!g_debug_az) {
@@ -74,12 +109,17 @@
   }
   if (g_debug_fp == nullptr) {
     std::printf("create debug txt fail\n");
+    CountLost();
     return;
   }
   // The stream may have been read during a rotation: always append at the end.
   std::fseek(g_debug_fp, 0, SEEK_END);
   const long len = std::ftell(g_debug_fp);
-  if (len > DEBUG_FILE_MAX && !Rotate(len)) return;
+  if (len > DEBUG_FILE_MAX && !Rotate(len)) {
+    CountLost();
+    return;
+  }
+  ReportLost();
   std::vfprintf(g_debug_fp, format, ap);
   std::fflush(g_debug_fp);
 }
@@ -87,15 +127,9 @@
 }  // namespace
 
 const char* log_Time() {
-  thread_local char stamp[32];
+  thread_local char stamp[kStampSize];
   const int saved = errno;
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm tmv;
-  const time_t secs = tv.tv_sec;
-  localtime_r(&secs, &tmv);
-  std::snprintf(stamp, 19, "%02d %02d:%02d:%02d.%03d", tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-                static_cast<int>(tv.tv_usec / 1000));
+  FormatTime(stamp);
   errno = saved;
   return stamp;
 }
@@ -117,4 +151,5 @@
   std::lock_guard<std::mutex> lock(debugmutex);
   if (g_debug_fp != nullptr) std::fclose(g_debug_fp);
   g_debug_fp = nullptr;
+  g_lost_count = 0;
 }
